The single-shot reduction tests say too little about signs and hemispheres. No reduced sight uses the upper limb, which is typed as a negative semi-diameter. No sight has latitude and declination of contrary names, and a sight printed as east of the meridian is checked only on the equator. A minus typed into a GHA, declination, latitude or longitude box is documented as ignored, yet no test holds it to that. A wrong sign moves a position line by many miles and still looks plausible, so please pin these cases, both in the reduction and in the input checks.

The reduction takes several inputs whose sign carries meaning: the semi-diameter is positive for the lower limb and negative for the upper, declination and latitude have a south option, and longitude has a west option. The angle boxes also have a rule of their own, by which a minus typed into the box is ignored and only the option beside it counts. A mistake in any of these gives a result that is well formed and wrong, so I want the tests to catch it.

The Moon sight in the worked table shows the gap. It has a semi-diameter of "15.5", and its latitude and declination are both south. Suppose the reduction took the absolute value of the semi-diameter. This sight would still show Ho 58° 1.6' and an intercept of 35.48 nautical miles Away, because the typed value is already positive.

With the same sight on the upper limb the answer is easy to derive. The unrounded Ho on the lower limb is 58° 1.601'. Changing the semi-diameter from 15.5' to -15.5' lowers Ho by 31', to 57° 30.601', which shows as 57° 30.6'. The intercept grows from 35.4766 to 66.4766 miles, which shows as 66.48 nautical miles Away. Under an absolute value the upper limb would still read 58° 1.6', so a test that expects 57° 30.6' catches the mistake.

Ha, the parallax in altitude and Hc do not depend on the semi-diameter, since Ha is formed from Hs, dip and index correction only. The upper-limb test therefore also asserts that Hc and the three printed lines equal those of the lower-limb sight. That guards against the semi-diameter being applied too early, before the parallax is taken from Ha.

I also want one complete worked sight with latitude and declination of contrary names. It takes the body at LHA 50 W, latitude 40 N and declination 10 S. The cosine formula gives sin Hc = -sin 40 sin 10 + cos 40 cos 10 cos 50 = 0.373304, so Hc is 21° 55.173'. The azimuth angle is 125.591, and because the sine of LHA is positive, Zn is 234.409. These show as 21° 55.2' and 234.4.

For that sight I choose an upper limb at Hs 22° 14', dip 3', altitude correction -2.3' and semi-diameter -16'. Ha is then 22° 11.0' and Ho is 21° 52.7', which puts the intercept at 2.473 miles Away. None of these values lies close to a rounding boundary, so the expected texts rest on the formula and not on how a half is rounded. The case fits the existing table, where all the printed texts are compared together.

Computing many more sights by hand would be the obvious way to cover the hemispheres, but each one adds numbers that somebody has to verify. A symmetry does more with less. If the names of both latitude and declination are swapped, the whole figure is reflected in the equator. Hc, Ho, the intercept and the printed lines must stay the same, because the parallax term contains the latitude only as a squared sine. Only the azimuth changes, from Zn to 180 - Zn, taken into 0 to 360.

That gives expectations that follow from sights already worked. The Sun sight has an unrounded azimuth of 250.047, so its reflection is 289.953 and shows as 290.0. The Moon sight has 340.614, whose reflection is 199.386 and shows as 199.4. I start from the unrounded azimuths, since reflecting the shown value could be off by a tenth in an unlucky case. A small helper that swaps the two options and a named Moon sight keep the test short, and the worked table can use the same Moon sight instead of spelling it out.

The test for a body east of the meridian puts both observer and body on the equator, where the azimuth is simply 90.0 and latitude plays no part. The Sun sight with GHA 0 instead of 100 has LHA -50, printed as 310° 0.0' E. The cosine of the hour angle does not change, so Hc stays 36° 37.4' and the intercept 3.19 miles Towards. The azimuth becomes 360 - 250.047 = 109.953, shown as 110.0. If the branch on the sine of LHA were lost, this would read 250.0.

The same hour angle can be reached from an east longitude: GHA 260 from 50 E is LHA 310. Every result must agree with the sight at GHA 0 from 50 W, so I compare the two in full. This ties the west option to the sign of the longitude, and it also checks that -50 and 310 are treated as one angle, both in the printed line and in the azimuth.

For the ignored minus I start from the Moon sight and put a minus in front of all eight texts of its four angles. The Moon sight suits this better than the Sun sight, because its declination of 5° 30' and latitude of 35° 30' have minutes that are not zero. If the minutes kept their typed sign, the latitude would come out as 34° 30' and Hc would move. With the documented reading every result equals the one without minus signs.

The input checks have to follow the same rule, or the window would refuse what the reduction accepts. A latitude with minutes "-30" or a declination of "-10" degrees must pass. The limits must still hold on the magnitude: latitude minutes of "-60" are refused as not 0 to below 60, and a longitude of "-181" is refused as not between 0 and 180 degrees. The sextant altitude keeps its typed sign, so its boxes are a different matter and I leave them as they are.

The limb also decides whether Ho falls within 0 to 90. With Hs 0° 5', index correction -2.25', dip 3' and no altitude correction, Ha is -0.25'. A semi-diameter of 16' gives Ho 15.75', which passes, while -16' gives -16.25', which must be refused. At the other end, Hs 89° 50' gives Ho 89° 59.55' without a semi-diameter, so the lower limb goes over the zenith and the upper limb stays below it. A check that ignored the semi-diameter or its sign would fail one of these four.

All of this is test code, and the expected values come from the documented formula or from sights already worked in the tests. The one assumption is that the reduction reads all four angles through the common angle reading, which is what the AngleField comment promises. If one of them were read differently, the new test would be right to fail. The current expectations stay as they are, including the Moon sight's, which only takes its input from a named function.

@@ -38,6 +38,26 @@
                  false, "50", "0", true);
 }
 
+SingleShotInput moonSight() {
+    return sight("57", "20", "1.5", "-3.2", "15.5", "57.0", "2.95", "350", "0", "5", "30", true,
+                 "35", "30", true, "20", "0", false);
+}
+
+// The sight reflected in the equator: latitude and declination change names.
+SingleShotInput otherHemisphere(SingleShotInput in) {
+    in.Dec.Negative = !in.Dec.Negative;
+    in.Lat.Negative = !in.Lat.Negative;
+    return in;
+}
+
+void expectSame(const SingleShotResult& a, const SingleShotResult& b) {
+    EXPECT_EQ(a.Hc, b.Hc);
+    EXPECT_EQ(a.Azimuth, b.Azimuth);
+    EXPECT_EQ(a.Ho, b.Ho);
+    EXPECT_EQ(a.Offset, b.Offset);
+    EXPECT_EQ(a.Lines, b.Lines);
+}
+
 struct Shown {
     std::string Hc, Azimuth, Ho, Offset;
     std::vector<std::string> Lines;
@@ -74,8 +94,7 @@
         // Zn 340.614, Ho 58° 1.601', intercept 35.4766, Ha 57° 18.55', PA
         // 30.751'.
         {"Moon",
-         sight("57", "20", "1.5", "-3.2", "15.5", "57.0", "2.95", "350", "0", "5", "30", true, "35",
-               "30", true, "20", "0", false),
+         moonSight(),
          {"58° 37.1'",
           "340.6",
           "58° 1.6'",
@@ -121,6 +140,17 @@
           "0° 0.0'",
           "2400.00 nautical miles Towards",
           {"180° 0.0'    W", "0° 0.0'", "0° 0.0'"}}},
+        // The Sun's upper limb, latitude and declination of contrary names.
+        // Rounded: Hc 21° 55.173', Zn 234.409, Ha 22° 11.0', Ho 22° 11.0'
+        // - 2.3' - 16' = 21° 52.7', intercept -2.473.
+        {"Sun's upper limb, contrary names",
+         sight("22", "14", "", "-2.3", "-16", "", "3", "100", "0", "10", "0", true, "40", "0",
+               false, "50", "0", true),
+         {"21° 55.2'",
+          "234.4",
+          "21° 52.7'",
+          "2.47 nautical miles Away",
+          {"50° 0.0'    W", "22° 11.0'", "0° 0.0'"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +173,39 @@
     EXPECT_EQ(calculators::singleShotReduction(ic).Lines[1], "Apparent Altitude Ha = 36° 26.0'");
 }
 
+TEST(SingleShotReduction, UpperLimbLowersHoAlone) {
+    // The Moon sight on its upper limb: Ho 58° 1.601' - 31' = 57° 30.601',
+    // intercept 35.4766 + 31 away. Hc, Ha and PA do not know the limb.
+    SingleShotInput upper = moonSight();
+    upper.SemiDiameter = "-15.5";
+    const SingleShotResult a = calculators::singleShotReduction(moonSight());
+    const SingleShotResult b = calculators::singleShotReduction(upper);
+    EXPECT_EQ(b.Ho, "Observed Altitude Ho = 57° 30.6'");
+    EXPECT_EQ(b.Offset, "Offset Distance = 66.48 nautical miles Away");
+    EXPECT_EQ(a.Hc, b.Hc);
+    EXPECT_EQ(a.Lines, b.Lines);
+}
+
+TEST(SingleShotReduction, OtherHemisphereTurnsTheAzimuthAlone) {
+    // Zn becomes 180 - Zn: 250.047 gives 289.953, 340.614 gives 199.386.
+    SingleShotResult sun = calculators::singleShotReduction(sunSight());
+    sun.Azimuth = "Azimuth = 290.0° ";
+    expectSame(calculators::singleShotReduction(otherHemisphere(sunSight())), sun);
+    SingleShotResult moon = calculators::singleShotReduction(moonSight());
+    moon.Azimuth = "Azimuth = 199.4° ";
+    expectSame(calculators::singleShotReduction(otherHemisphere(moonSight())), moon);
+}
+
+TEST(SingleShotReduction, MinusTypedInAnAngleIsIgnored) {
+    SingleShotInput minus = moonSight();
+    for (calculators::AngleField* angle : {&minus.Gha, &minus.Dec, &minus.Lat, &minus.Lon}) {
+        angle->Degrees = "-" + angle->Degrees;
+        angle->Minutes = "-" + angle->Minutes;
+    }
+    expectSame(calculators::singleShotReduction(minus),
+               calculators::singleShotReduction(moonSight()));
+}
+
 TEST(SingleShotReduction, BodyEastOfTheMeridian) {
     // GHA 30, longitude 60 W: LHA -30 for Hc and Zn, printed as 330 E.
     const SingleShotResult r = calculators::singleShotReduction(sight(
@@ -151,6 +214,20 @@
     // On the equator with the body on the equator 30 degrees east: Zn = Z = 90.
     EXPECT_EQ(r.Azimuth, "Azimuth = 90.0° ");
     EXPECT_EQ(r.Hc, "Hc = 60° 0.0'");
+
+    // The sun sight at LHA -50 instead of 50: the same Hc and intercept, Zn
+    // 360 - 250.047 = 109.953.
+    SingleShotInput east = sunSight();
+    east.Gha.Degrees = "0";
+    const SingleShotResult fromWest = calculators::singleShotReduction(east);
+    EXPECT_EQ(fromWest.Lines[0], "Local Hour Angle LHA = 310° 0.0'    E");
+    EXPECT_EQ(fromWest.Azimuth, "Azimuth = 110.0° ");
+    EXPECT_EQ(fromWest.Hc, "Hc = 36° 37.4'");
+    EXPECT_EQ(fromWest.Offset, "Offset Distance = 3.19 nautical miles Towards");
+    // GHA 260 from 50 E is LHA 310, the same angle.
+    east.Gha.Degrees = "260";
+    east.Lon.Negative = false;
+    expectSame(calculators::singleShotReduction(east), fromWest);
 }
 
 TEST(SingleShotReduction, NegativeAltitudesShowTheirSign) {
@@ -248,6 +325,13 @@
         {with([](SingleShotInput& in) { in.HorizontalParallax = "1e1"; }),
          "Horizontal Parallax" + number},
         {with([](SingleShotInput& in) { in.Dip = "abc"; }), "Dip Correction" + number},
+        // A minus typed in an angle is ignored; the limits hold without it.
+        {with([](SingleShotInput& in) { in.Lat.Minutes = "-30"; }), ""},
+        {with([](SingleShotInput& in) { in.Dec.Degrees = "-10"; }), ""},
+        {with([](SingleShotInput& in) { in.Lat.Minutes = "-60"; }),
+         "Assumed Latitude minutes must be 0 to below 60"},
+        {with([](SingleShotInput& in) { in.Lon.Degrees = "-181"; }),
+         "Assumed Longitude must be between 0 and 180 degrees"},
         // Texts before ranges.
         {with([](SingleShotInput& in) {
              in.HsDegrees = "95";
@@ -319,6 +403,22 @@
     EXPECT_EQ(calculators::singleShotProblem(high).value_or(""), ho);
     high.HsMinutes = "50";
     EXPECT_EQ(calculators::singleShotProblem(high).value_or(""), "");
+    // The limb counts too: from Ho 89 59.55' the lower one goes over, the
+    // upper one does not.
+    high.SemiDiameter = "16";
+    EXPECT_EQ(calculators::singleShotProblem(high).value_or(""), ho);
+    high.SemiDiameter = "-16";
+    EXPECT_EQ(calculators::singleShotProblem(high).value_or(""), "");
+    // Hs 0 5' without an altitude correction, Ha 0 -0.25': Ho is 15.75' on
+    // the lower limb and -16.25' on the upper.
+    SingleShotInput limb = sunSight();
+    limb.HsDegrees = "0";
+    limb.HsMinutes = "5";
+    limb.AltitudeCorrection = "";
+    limb.SemiDiameter = "16";
+    EXPECT_EQ(calculators::singleShotProblem(limb).value_or(""), "");
+    limb.SemiDiameter = "-16";
+    EXPECT_EQ(calculators::singleShotProblem(limb).value_or(""), ho);
 }
 
 }  // namespace
